CaptureFrame only reads frames laid out the way it assumes: rows padded to four bytes, with either 8 or 32 bits a pixel. SetVirtualScreen lets a host supply its own frame with its own stride, and a bitmap may also hold 24 bits a pixel. Captured today, such frames come out sheared or with wrong colours, so they cannot serve as golden pictures. CaptureFrame should follow the stride the library holds for the frame whenever it covers a row's pixels, and read 24-bit colour as well. A depth other than 8, 24 or 32 bits should give the empty image.

CaptureFrame takes the depth from the DC and the size from the library's state, but it works out the distance between rows by itself. It rounds the bits of one row up to a multiple of 32 and uses that as the stride. That fits a DIB section, whose rows are padded to four bytes. It need not fit a frame that a host hands over through SetVirtualScreen, because that function has a separate stride argument.

An 8-bit frame 250 pixels wide and 100 lines high shows the effect, if the host keeps its rows 256 bytes apart. The present expression gives 252. With a positive height the top line is the last row of the buffer, so the code reads it at byte 99 * 252 = 24948, while it really starts at 99 * 256 = 25344. Byte 24948 is column 116 of buffer row 97. The error shrinks by four bytes with each line, so the picture comes out sheared, and only the bottom line is right.

The second assumption is about depth. Anything that is not 8 bits goes to a branch that steps four bytes a pixel. For a 24-bit row, pixel 10 starts at byte 30, but the present code reads it at byte 40. That byte is the green of pixel 13, so the resulting colour mixes bytes of pixels 13 and 14. The platform header lists 24 as a valid biBitCount, so this is a layout a host may reasonably choose.

For the stride, the library's state already has a frameStride field, described as bytes per row, and that is the value to follow. The alternative is a parameter on CaptureFrame, but its declaration lives in a header, and both golden tests call it with no arguments. A stride parameter would also let a test state a layout that differs from the one the library draws with. Reading the field keeps the capture tied to the frame it describes.

I do not want to trust the field blindly, though. SetVirtualScreen keeps the current value for any non-positive argument, so a host can pass a larger width with a stride of 0 and leave a stride too short for the new rows. If the width becomes 250 at 8 bits while a stride of 100 remains, following it would make rows overlap in the picture. In that case I fall back to the padded width, which is 252 and exactly what the present code uses. The test is whether the stride covers the pixel bytes, not whether it reaches the padded size, because a host may pack its rows without padding.

For frames made by ResizePolvex the result should not move. Their frameStride is probably the same padded width, since they are DIB sections, and then both ways of computing the stride agree: 252 for 250 pixels at 8 bits, 1000 at 32 bits. I infer this from the field's description, so the existing golden pictures are the check that confirms it.

For the colours, the only difference between 24 and 32 bits is the step from one pixel to the next. In both, blue is the lowest byte, followed by green and red, and the fourth byte of a 32-bit pixel is ignored. One function that takes the bytes per pixel therefore serves both depths, and a second one copies a row of indices. With these two, the line loop only finds the row and chooses between indices and colours. The index copy stops at the image width, so bytes between the last pixel and the next row never enter the picture.

Other depths need a decision as well, because 16-bit pixels have no separate bytes for red, green and blue. Today they would fall into the four-byte branch and yield meaningless colours. Returning the default image with width 0 matches what the function already does when there is no DC or no bits, and a comparison against a stored picture should then fail plainly. The check has to come before width and height are filled in, so that the returned image is really empty.

The row order stays as it is. A negative frameHeight still means the top line comes first, and otherwise rows are read in reverse, now with the chosen stride in the multiplication. The comment at the top mentions only the DC's depth, the palette and the row order of the height given to ResizePolvex, so it has to name the stride and the host's own frame too. Because nothing in the interface moves, the existing calls compile as they are.

A test should set a bottom-up 8-bit frame of width 250 and stride 256 with a distinct value in the six spare bytes, and expect 250 indices a line with none of those values. A 24-bit frame with a different colour in each pixel should return those colours in order, at a width such as 250, where the 750 pixel bytes are padded to 752. A short stride should give the same picture as the padded width. It still has to be checked that GetDeviceCaps reports the depth of the bitmap selected into a host's DC, since the choice of reader depends on it.

@@ -1,5 +1,6 @@
 // Reading the frame buffer through the frame's own description: its DC's depth, its palette,
-// and the row order of the height given to ResizePolvex.
+// its stride and the row order of its height. The frame is the one ResizePolvex made, or the
+// host's own one given to SetVirtualScreen.
 #include "golden/golden_frame.h"
 
 #include "core/state.h"
@@ -9,6 +10,31 @@
 namespace golden {
 
 namespace {
+
+// Bytes from the start of one row to the start of the next. A host may keep its rows further
+// apart than their padding asks for, so the library's stride is followed when it covers the
+// pixels of a row. SetVirtualScreen can leave the stride of an earlier, narrower frame in place;
+// such a short one is passed over for the width padded to a multiple of four bytes: at 8 bits a
+// width of 250 gives (2000 + 31) / 32 * 4 = 252 bytes.
+int RowStride(int bitCount, int width) {
+    const int pixelBytes = bitCount / 8 * width;
+    if (pv::g_state.frameStride >= pixelBytes) return pv::g_state.frameStride;
+    return (bitCount * width + 31) / 32 * 4;
+}
+
+// Appends the palette indices of one row, without the bytes between its end and the next row.
+void AppendIndices(const uint8_t *row, Image &image) {
+    image.indices.insert(image.indices.end(), row, row + image.width);
+}
+
+// Appends the colours of one row. Blue is in the lowest byte of a pixel, then green and red; the
+// fourth byte of a 32-bit pixel is not a colour.
+void AppendColors(const uint8_t *row, int bytesPerPixel, Image &image) {
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t *p = row + bytesPerPixel * x;
+        image.pixels.push_back({p[2], p[1], p[0]});
+    }
+}
 
 // With a null palette the table stays empty. Otherwise it holds as many entries as
 // GetPaletteEntries reports, at most 256.
@@ -30,6 +56,8 @@
     // Without a DC or bits there is no frame, so the default image, with width 0, is returned.
     if (bits == nullptr || dc == nullptr) return image;
     const int bitCount = GetDeviceCaps(dc, BITSPIXEL);
+    // Other depths have no byte for each index or colour part, so they give the default image too.
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return image;
     image.width = pv::g_state.frameWidth;
     // The line count comes from FrameLines, while frameHeight is read only for its sign.
     image.height = pv::FrameLines();
@@ -37,23 +65,16 @@
     // A negative frame height means the buffer holds the top line first. Otherwise the bottom line
     // comes first and rows are read in reverse.
     const bool topDown = pv::g_state.frameHeight < 0;
-    // Rows are padded to a multiple of four bytes: at 8 bits a width of 250 gives (2000 + 31) / 32
-    // * 4 = 252 bytes.
-    const int stride = (bitCount * image.width + 31) / 32 * 4;
+    const int stride = RowStride(bitCount, image.width);
     const auto *frame = static_cast<const uint8_t *>(bits);
     if (image.indexed) ReadPalette(palette, image);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t *row =
             frame + static_cast<size_t>(topDown ? y : image.height - 1 - y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            if (image.indexed) {
-                image.indices.push_back(row[x]);
-            } else {
-                // 32 bits a pixel, blue in the lowest byte.
-                const uint8_t *p = row + 4 * x;
-                image.pixels.push_back({p[2], p[1], p[0]});
-            }
-        }
+        if (image.indexed)
+            AppendIndices(row, image);
+        else
+            AppendColors(row, bitCount / 8, image);
     }
     return image;
 }
